The login tests for users added through the account-setup window never add two users at once. A login that accepted the other user's password, or made the other user's folder, would go unnoticed. Cover two added users, where one logs in and the other still awaits a first start.

The fixture can name just one added user's folder: zhangFolder() returns home() plus the literal "/Zhang". The scenarios are therefore probably built around a single added user next to the default one. With a single added user, a login that looks up the wrong section of the store, or a first start that handles every waiting user instead of the chosen one, can still give the expected result. Two users who both await their first start make those mistakes visible.

I give the fixture a folderOf(user) helper and let zhangFolder() call it, rather than add a second hard-coded function for Wang. If home() is /tmp/x, zhangFolder() gives /tmp/x/Zhang both before and after, and folderOf with "Wang" gives /tmp/x/Wang. The new scenario is a separate test, so a failure in it points directly at a mix-up between users.

The test adds Wang with abc123 and Zhang with abc124, then chooses Wang in the popup. Typing abc124 is Zhang's valid password but the wrong one for Wang, so it must produce the wrong-password message and leave Wang without a folder. Typing abc123 must then log Wang in. I queue a Yes for the splash's question about the default settings file and advance the fake clock by 2700 ms, so that the start runs to its end. Wang is added first, which keeps the expected popup order the same whether the list follows the order of addition or the alphabet.

The final checks come in pairs. Wang's folder exists and AwaitsFirstStart is false for Wang, while Zhang's folder does not exist and AwaitsFirstStart is still true for Zhang. That function depends on a login password being stored without a UserSN stamp, so the check on Zhang also shows that Wang's start did not write a stamp for the wrong user. Nothing in the program itself has to change, because these expectations follow from how the user store describes a first start.

@@ -35,7 +35,8 @@
         // Clearing the dialogs lets the tests check that the login itself shows no dialog.
         dialogs.clear();
     }
-    QString zhangFolder() const { return home() + QStringLiteral("/Zhang"); }
+    QString folderOf(const QString& user) const { return home() + u'/' + user; }
+    QString zhangFolder() const { return folderOf(QStringLiteral("Zhang")); }
 };
 
 TEST_F(UserSetLoginTest, AnAddedUserLogsInAndTheirFirstLoginMakesTheirFolder)
@@ -87,6 +88,32 @@
     EXPECT_EQ(ReadUserInfo(QStringLiteral("Default"), QStringLiteral("Login")), defaultLogin);
 }
 
+TEST_F(UserSetLoginTest, OfTwoAddedUsersOnlyTheOneWhoLogsInIsStarted)
+{
+    const QString wang = QStringLiteral("Wang");
+    addThroughUserSet(wang, QStringLiteral("abc123"));
+    addThroughUserSet(QStringLiteral("Zhang"), QStringLiteral("abc124"));
+    frmLogin* login = openLogin();
+    clickArrow(login);
+    EXPECT_EQ(captions(login), (QStringList{QStringLiteral("默认"), wang, QStringLiteral("Zhang")}));
+    chooseUser(login, wang);
+
+    // The other user's password is a wrong one here.
+    typePasswordAndEnter(login, QStringLiteral("abc124"));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("密码错误，请重试！        "));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(wang)));
+
+    dialogs.answerNext(Dialogs::Answer::Yes);  // the splash offers the default settings file
+    typePasswordAndEnter(login, QStringLiteral("abc123"));
+    clock.advance(2700);  // the splash's nine steps
+    EXPECT_EQ(shell.endCount, 0) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(QFileInfo(folderOf(wang)).isDir());
+    EXPECT_FALSE(AwaitsFirstStart(wang));
+    // Zhang's own first login is still to come.
+    EXPECT_FALSE(QFileInfo::exists(zhangFolder()));
+    EXPECT_TRUE(AwaitsFirstStart(QStringLiteral("Zhang")));
+}
+
 TEST_F(UserSetLoginTest, AUserAddedBeforeTheFirstStartLeavesTheDefaultUserToIt)
 {
     // Removing the system and Default folders returns the installation to its state before any
